Making the mipmap levels of a picture works out every pixel by itself, one 2 x 2 block at a time, on every processor. The first level of a large picture holds most of the pixels, so that is where the time goes, and it is spent on the processor before the levels can be used.

On x86 processors with SSE2, rows that are wide enough should be halved several pixels at a time. The levels must stay identical to today's, bit for bit, at every size, odd widths and single rows included. Builds without SSE2 should keep working as they do now.

Halve fills each row of a level with an inner loop that runs once per pixel. Each turn reads four words from the two rows above and calls MeanOfFour, which splits the words into red and blue on one side and green and alpha on the other. It sums each pair in the 16-bit halves of a 32-bit word, so a single register already carries two channels. SSE2 is part of every 64-bit x86 processor, and its 128-bit registers can hold four such words, so the same arithmetic can make four pixels per step.

The cost is concentrated in the widest rows. A 2048 x 2048 picture has a first level 1024 pixels wide, and the loop calls MeanOfFour 1024 times for each of its 1024 rows. The column clamp, std::min(2 * x + 1, from.width - 1), is evaluated for each of those pixels too, although it only matters when the row above is one pixel wide. A compiler might vectorise this loop by itself, but the clamped index probably makes that harder, and I would rather not depend on it.

The result has to be exactly what MeanOfFour gives. The tempting shortcut is the byte average instruction, applied first to the rows and then to the columns, but it rounds twice. For channel values 0, 0, 0 and 1 in a block, the two pair averages are 0 and 1, and their average rounds up to 1. MeanOfFour computes (1 + 2) >> 2, which is 0. So I keep the present scheme of full sums, one rounding constant and one shift, and only widen it to four words.

The vector step takes eight columns from the top row and eight from the bottom row. It adds the two rows first, still in separate red-blue and green-alpha sums, and then adds each left word to its right neighbour. Two shuffles bring the four left words and the four right words into line for that addition. The order of the additions differs from MeanOfFour, but integer sums do not depend on it. The largest sum in a 16-bit half is 4 * 255 + 2 = 1022, so nothing carries into the neighbouring half. Shifting green and alpha left by 6 gives at most 65408, which still fits in 16 bits.

The mask and the rounding value must be the same in both paths, so kAlternateBytes and kRounding move out of MeanOfFour to the anonymous namespace. Two copies of these constants could drift apart and make the levels depend on the processor, and that is the one outcome this change must rule out. MeanOfFour itself keeps its arithmetic, because it still serves the rest of a row and every build without SSE2.

Bounds follow from the sizes. A vector step at x runs only while x <= to.width - 4, and it reads columns 2x to 2x + 7. The last of these is at most 2 * to.width - 1, which lies inside the row above because the width below is half of it rounded down. A row above that is one pixel wide gives a width below of 1, so the vector loop never starts there and the clamp in the scalar loop still does its job. When the picture above has a single row, bottom is already clamped to the same row as top, and the vector step simply adds that row twice, as MeanOfFour does.

Take a row above that is 11 pixels wide. The row below has 5 pixels, and today all 5 come from the scalar loop. With the new path, the first step makes pixels 0 to 3 from columns 0 to 7, and the scalar loop makes pixel 4 from columns 8 and 9. Column 10 contributes to nothing, exactly as now. In a block whose red values are 255, 255, 255 and 254, both paths compute (1019 + 2) >> 2 = 255.

I choose the path at compile time, from __SSE2__ or from _M_X64 for compilers that do not define the former. A runtime check would only help 32-bit builds that do not assume SSE2, and these can stay on the scalar loop. Loads and stores are the unaligned kind, since the rows of a level start at arbitrary word offsets. GLTexture.cpp passes a decoded picture straight to MakeFrom, and it needs no change because neither the interface nor the pixels differ.

A test should compare every level with a plain per-channel mean, written independently of both paths. Widths from 1 to about 20 cover rows with no vector step, rows with only vector steps and rows with a scalar remainder, in both odd and even forms. Heights of 1, 2 and 3 cover the clamped and the dropped row. Pixel values should differ between channels and include 0, 1, 254 and 255, so that a swapped channel, a lost carry or a second rounding shows up.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <new>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ORVEX_HALVE_SSE2
+#endif
+
 namespace orvex {
 
 namespace {
+
+constexpr std::uint32_t kAlternateBytes = 0x00FF00FFu;
+constexpr std::uint32_t kRounding = 0x00020002u;  // 2 in each half: a quarter rounds
 
 // The rounded mean of four pixels, each channel on its own, halves rounded
 // up. Red and blue, then green and alpha, are summed in the two 16-bit
@@ -13,8 +21,6 @@
 // from one half into the other.
 std::uint32_t MeanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    constexpr std::uint32_t kAlternateBytes = 0x00FF00FFu;
-    constexpr std::uint32_t kRounding = 0x00020002u;  // 2 in each half: a quarter rounds
     const std::uint32_t redBlue = (a & kAlternateBytes) + (b & kAlternateBytes) +
                                   (c & kAlternateBytes) + (d & kAlternateBytes) + kRounding;
     const std::uint32_t greenAlpha = (a >> 8 & kAlternateBytes) + (b >> 8 & kAlternateBytes) +
@@ -23,9 +29,44 @@
     return (redBlue >> 2 & kAlternateBytes) | (greenAlpha << 6 & ~kAlternateBytes);
 }
 
+#ifdef ORVEX_HALVE_SSE2
+// Each word of the eight in two vectors added to its neighbour: four sums.
+__m128i SumsOfNeighbours(__m128i first, __m128i second)
+{
+    const __m128 f = _mm_castsi128_ps(first);
+    const __m128 s = _mm_castsi128_ps(second);
+    const __m128i lefts = _mm_castps_si128(_mm_shuffle_ps(f, s, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i rights = _mm_castps_si128(_mm_shuffle_ps(f, s, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(lefts, rights);
+}
+
+// Four pixels below from eight columns of two rows above, each the same as
+// MeanOfFour makes it, by the same sums in 16-bit halves.
+void FourMeans(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out)
+{
+    const __m128i alternate = _mm_set1_epi32(int(kAlternateBytes));
+    const __m128i rounding = _mm_set1_epi32(int(kRounding));
+    __m128i redBlue[2];
+    __m128i greenAlpha[2];
+    for (int i = 0; i < 2; ++i) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * i));
+        redBlue[i] = _mm_add_epi32(_mm_and_si128(t, alternate), _mm_and_si128(b, alternate));
+        greenAlpha[i] = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(t, 8), alternate),
+                                      _mm_and_si128(_mm_srli_epi32(b, 8), alternate));
+    }
+    const __m128i rb = _mm_add_epi32(SumsOfNeighbours(redBlue[0], redBlue[1]), rounding);
+    const __m128i ga = _mm_add_epi32(SumsOfNeighbours(greenAlpha[0], greenAlpha[1]), rounding);
+    const __m128i means = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(rb, 2), alternate),
+                                       _mm_andnot_si128(alternate, _mm_slli_epi32(ga, 6)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), means);
+}
+#endif
+
 // Pixel (x, y) below comes from columns 2x, 2x + 1 and rows 2y, 2y + 1
 // above; on a side of two or more pixels those are inside it, since the
 // side below is half of it rounded down. The clamps cover a side of one.
+// With SSE2 a row is made four pixels at a time, and its rest one by one.
 void Halve(const std::uint32_t* above, LevelSize from, std::uint32_t* below, LevelSize to)
 {
     for (int y = 0; y < to.height; ++y) {
@@ -33,7 +74,12 @@
         const std::uint32_t* bottom =
             above + std::size_t(std::min(2 * y + 1, from.height - 1)) * from.width;
         std::uint32_t* out = below + std::size_t(y) * to.width;
-        for (int x = 0; x < to.width; ++x) {
+        int x = 0;
+#ifdef ORVEX_HALVE_SSE2
+        for (; x <= to.width - 4; x += 4)
+            FourMeans(top + 2 * x, bottom + 2 * x, out + x);
+#endif
+        for (; x < to.width; ++x) {
             const int left = 2 * x;
             const int right = std::min(2 * x + 1, from.width - 1);
             out[x] = MeanOfFour(top[left], top[right], bottom[left], bottom[right]);
